When the list reports a column move or removal, the table acts even if no column can change. A removal request for a position outside the visible columns still asks the user, interrupts the DDE and ODBC outputs and is answered as done. The row number column can be removed like any data column. Dropping a column where it was picked up also interrupts the outputs. Such removals should be refused without a question, exactly as if the user had said No. A drop in place should leave the outputs running. Real moves and removals should work as before.

The list reports column changes through two notifications in `OnListNotify`: `kListNotifyColumnMoved` and `kListNotifyColumnRemove`. Both handlers follow the same pattern: stop the outputs, change the vector from `VisibleColumns()`, set `*result` to 1, and post restarts for the outputs that were running. The pattern is right for a real change. The trouble is that neither handler first asks whether there is anything to change.

The removal handler shows this most clearly. It queries the host option and the language, builds the question, shows the box and stops the outputs, and only then compares `sourceColumn` with the size of the vector. That comparison protects the `erase` call but nothing else. When it fails, the code still sets `*result` to 1 and returns 1, so the list is told that the column may go while the table's own column order stays as it was.

Take visible columns with the ids 0, 3 and 5, and a removal request with `sourceColumn` equal to 3. At present the user is asked, and after a Yes the outputs stop. The test `3 < 3` is false, so nothing is erased, and yet the handler returns 1 and restarts whatever was running. With the new code the position yields no removable column, so the handler sets `*result` to 1 and returns 0 before any question or stop.

The second gap is the row number column. A table's column with id 0 is the fixed first column holding the row numbers, and the data columns come after it. The present range check accepts position 0, so for the same three columns a confirmed request with `sourceColumn` 0 leaves the ids 3 and 5, and a data column slides into the place of the row numbers. I want that request refused as well. For `sourceColumn` 1 nothing changes: a Yes leaves 0 and 5 under both versions.

I test the id rather than the position. Position 0 is where the row numbers normally stand, but the id is what defines them, and the vector already holds it. A constant named `kRowNumberColumnId` makes the rule readable. The helper `RemovableColumnId` returns that same id for a position outside the vector, so one value means that nothing may be removed here, and the caller needs one comparison instead of a range check plus an id check.

For the refusal I reuse the answer the handler already gives when the user does not choose Yes: `*result` is 1 and the return value is 0. A third kind of answer would only be another case for the list side to get right. `OnMessage` needs both a nonzero return value and a nonzero result to report true, so this combination comes out as false. It looks odd on its own, so I describe it in the comment above `OnListNotify`.

Checking before the question raises a point that the old order covered by accident. The message box runs a message loop, and the columns could change while it is open, for example through another message to the same window. The old range check ran after the box. If I only moved it forward, the `erase` could run with a stale position. I therefore take the id before the question and compare it again afterwards.

The second comparison is also stricter than a range check. Suppose position 1 holds id 3 when the box opens and id 5 when it closes. A range check would pass, and the handler would drop a column the user was never asked about. With the id compared, that request is refused, and the user can simply ask again. The price is one extra call to a tiny function.

The question itself moves into a function of its own, `ConfirmColumnRemoval`. It takes up most of the removal case today and hides the decision that matters. It keeps the host option query, the default of asking when the query leaves the value alone, the language choice, both wordings and the buffer size. It returns true when the host has switched the question off, and otherwise true for `IDYES` alone. The caption message must still be sent before the list's window text is read, so that order and its comment move along unchanged.

I considered moving the whole removal into a free function as well. `StopOutputs` and `PostOutputRestarts` are protected members, though, so a free function could not call them, and a new member would mean changing the class declaration. Keeping the stop, the erase and the restarts in the case is simpler, and it keeps them next to the move handler, which has the same shape.

For moves the check is smaller. When `sourceColumn` equals `targetColumn`, the column stays where it is, yet the present code stops both outputs and posts their restarts. The new code gives the list the same answer as before, with `*result` at 1 and a return value of 1, but touches neither the outputs nor the vector. A drag from 2 to 2 therefore interrupts nothing, while a drag from 2 to 4 goes through the existing path.

I do not judge moves any further. `MoveVisibleColumn` clamps its target, so an odd target position can still mean a real move, and repeating its rules here would create two places that have to agree. Removing the last data column also stays possible. That may be what a user wants before choosing other columns, and nothing in this handler says otherwise.

Tests should pin the refusals first: a negative position, one equal to the column count, and the position of the row numbers. In each case I would expect no message box, no stopped outputs, an unchanged vector, and a false return from `OnMessage`. The same refusals should hold with the host's question switched off, because in that mode the present code goes straight to stopping the outputs.

The remaining cases guard what must not change. A valid removal answered Yes erases one column and restarts just the outputs that ran, and any other answer leaves everything in place. With the question switched off, a valid removal goes through without a box. A move to the same position keeps both outputs running, and a move elsewhere still stops and restarts them. A test that reorders the columns while the box is open would cover the second id comparison, if the test host allows it.

@@ -5,7 +5,9 @@
  * the result to the view. Work that changes the columns or reloads the rows first stops the
  * outputs and afterwards restarts only those that were running. The view is created with the
  * window object but can be gone before it, after a failed Create or WM_NCDESTROY, so methods check
- * it for null. One file-wide pointer tells which table is being created or edited.
+ * it for null. One file-wide pointer tells which table is being created or edited. Column moves and
+ * removals arrive as list notifications, and one that cannot change the columns is answered before
+ * the outputs are touched.
  */
 #include "framework/ui/table_plugin.h"
 
@@ -23,6 +25,9 @@
 // Null while no table is being created or edited. It is a single plain pointer, so nested edits
 // depend on each one putting the earlier value back.
 CTablePlugin* g_tableBeingEdited = nullptr;
+
+// The id of the fixed first column, which shows the row numbers and stays in every table.
+constexpr int kRowNumberColumnId = 0;
 
 // Marks a table as the edited one for the length of a block. The destructor puts back the earlier
 // pointer rather than null, so early returns are covered and an inner scope does not wipe out the
@@ -81,6 +86,41 @@
     char text[256] = {};
     SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The id of the column that may be removed at a list position. kRowNumberColumnId means that there is
+// none: the position is outside the visible columns or is that of the row numbers themselves.
+int RemovableColumnId(const std::vector<VISIBLE_COLUMN>& visible, int position) {
+    if (position < 0 || position >= static_cast<int>(visible.size())) return kRowNumberColumnId;
+    return visible[position].id;
+}
+
+// Asks the user, in the host's language, whether the notification's column may be removed from the
+// table. True without a question when the host's list options switch it off; otherwise any answer
+// but Yes is false.
+bool ConfirmColumnRemoval(HWND tableWindow, const LIST_NOTIFY& notify) {
+    // Starts at 1, so the user is still asked if the query leaves the value alone.
+    int ask = 1;
+    CFrontClient::QueryHostValue(kQueryListOptions, 4, &ask);
+    if (!ask) return true;
+    // Only the first element is 25, which is not LANG_ENGLISH, so the Russian wording is used if the
+    // query writes nothing.
+    int language[6] = {25};
+    CFrontClient::QueryHostValue(kQueryLanguage, 0, language);
+    const bool english = (language[0] & 0xFFFF) == LANG_ENGLISH;
+    const char* format = english ? "Are you sure you want to remove column \"%s\" from table \"%s\"?"
+                                 : "Вы уверены, что хотите удалить столбец \"%s\" из таблицы \"%s\"?";
+    const char* caption = english ? "Attention" : "Внимание";
+    // Must come before the read below: it passes the column to the list, whose window text is then
+    // taken as the column's name.
+    SendMessageA(notify.list, kListCaptionMessage, 0, notify.sourceColumn);
+    const std::string column = WindowText(notify.list);
+    const std::string table = WindowText(tableWindow);
+    // Each name is at most 255 characters, so the two take up to 510 and leave ample room for the
+    // wording.
+    char question[1024];
+    snprintf(question, sizeof question, format, column.c_str(), table.c_str());
+    return HostMessageBox(tableWindow, question, caption, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 }  // namespace
@@ -391,7 +431,8 @@
 }
 
 // The return value says whether the notification was answered, and the answer itself goes into
-// result, which OnMessage has set to 0 beforehand.
+// result, which OnMessage has set to 0 beforehand. A refused column removal returns 0 with the result
+// at 1, which OnMessage reports as false.
 int CTablePlugin::OnListNotify(LIST_NOTIFY* notify, int code, LRESULT* result) {
     switch (code) {
         case kListNotifyKey:
@@ -412,6 +453,12 @@
             return 0;
         case kListNotifyColumnMoved: {
             if (!m_view) return 0;
+            // A column dropped where it was picked up keeps its place: the list gets the usual
+            // answer, and the outputs run on.
+            if (notify->sourceColumn == notify->targetColumn) {
+                *result = 1;
+                return 1;
+            }
             bool ddeRan = false, odbcRan = false;
             // The outputs must stop before the column order changes, since they would otherwise be
             // running while their columns shift.
@@ -423,42 +470,21 @@
         }
         case kListNotifyColumnRemove: {
             if (!m_view) return 0;
-            // Starts at 1, so the user is still asked if the query leaves the value alone.
-            int ask = 1;
-            CFrontClient::QueryHostValue(kQueryListOptions, 4, &ask);
-            if (ask) {
-                // Only the first element is 25, which is not LANG_ENGLISH, so the Russian wording
-                // is used if the query writes nothing.
-                int language[6] = {25};
-                CFrontClient::QueryHostValue(kQueryLanguage, 0, language);
-                const bool english = (language[0] & 0xFFFF) == LANG_ENGLISH;
-                const char* format = english ? "Are you sure you want to remove column \"%s\" from table \"%s\"?"
-                                             : "Вы уверены, что хотите удалить столбец \"%s\" из таблицы \"%s\"?";
-                const char* caption = english ? "Attention" : "Внимание";
-                // Must come before the read below: it passes the column to the list, whose window
-                // text is then taken as the column's name.
-                SendMessageA(notify->list, kListCaptionMessage, 0, notify->sourceColumn);
-                const std::string column = WindowText(notify->list);
-                const std::string table = WindowText(m_hWnd);
-                // Each name is at most 255 characters, so the two take up to 510 and leave ample
-                // room for the wording.
-                char question[1024];
-                snprintf(question, sizeof question, format, column.c_str(), table.c_str());
-                // Any answer but Yes leaves before the outputs are stopped, with the column still
-                // in place.
-                if (HostMessageBox(m_hWnd, question, caption, MB_YESNO | MB_ICONWARNING) != IDYES) {
-                    *result = 1;
-                    return 0;
-                }
+            auto& visible = m_view->VisibleColumns();
+            const int position = notify->sourceColumn;
+            const int id = RemovableColumnId(visible, position);
+            // The id is compared again after the question, because its message loop lets other
+            // messages change the columns while the user decides.
+            const bool remove = id != kRowNumberColumnId && ConfirmColumnRemoval(m_hWnd, *notify) &&
+                                RemovableColumnId(visible, position) == id;
+            // A refusal leaves before the outputs are stopped, with the columns as they were.
+            if (!remove) {
+                *result = 1;
+                return 0;
             }
             bool ddeRan = false, odbcRan = false;
             StopOutputs(&ddeRan, &odbcRan);
-            auto& visible = m_view->VisibleColumns();
-            // Guards the erase, which is undefined outside the vector. An index out of range
-            // removes nothing, yet the outputs are still restarted.
-            if (notify->sourceColumn >= 0 && notify->sourceColumn < static_cast<int>(visible.size())) {
-                visible.erase(visible.begin() + notify->sourceColumn);
-            }
+            visible.erase(visible.begin() + position);
             *result = 1;
             PostOutputRestarts(ddeRan, odbcRan);
             return 1;
